The panning test sends the view to two corners of the plane, the bottom right and then the top left. The top-right and bottom-left corners are never visited. A bound that is right only when both far edges or both near edges are reached together would go unnoticed. At the top left, the test also checks just the left and top of the view, not the right and bottom sides that should follow from them. Please have the test visit all four corners in each window state and check the whole view at each one, with failures that say which corner was wrong.

For each window state, the present test makes two drags with the right button. The first passes `QPoint(-2 * tam_plano, -2 * tam_plano)` to `arrastra_con_el_derecho`, which sends the view down and to the right. The second passes the opposite vector and brings the view back to the top left. In both drags the two axes share the same sign, so the far bound across is only ever seen with the far bound down, and the near bound across with the near bound down.

That leaves a real gap, because the two far bounds come from different measurements. The one across uses `f->frameGeometry().width()`, while the one down uses `f->cliente->height()`. If a mistake in the panning code made one axis depend on the other, for example by applying the horizontal limit only when the vertical one is also hit, both existing drags could still pass. The mixed corners are where such a mistake would show.

There is a smaller gap in the second group of checks. After the first drag the test compares `ventana[2]` and `ventana[3]` with the corner plus `ancho_pantalla()` and minus `alto_pantalla()`. After the second drag it compares `ventana[0]` and `ventana[1]` alone. A view whose left and top are correct but whose right and bottom are stale would pass at the top left. Since `ventana` holds all four sides and the view spans the screen, the same two relations should hold at every corner.

I could copy the drag and its checks twice more, but then four blocks would repeat the same formulas with different signs, and one of them could easily end up with fewer checks, as has already happened here. Instead I describe a corner by a name and two flags, `derecha` and `abajo`, and keep the four corners in a table. The drag vector follows from the flags, and a single helper derives the expected left and top from them and checks all four sides. The existing expectations move into that helper with the same arithmetic, so no check is lost.

Take a plane of 3000, a frame 730 wide and a client 400 high as an example. Here `h` is 1500. The present lines expect (769, -1092) after the first drag, from 1500 - 730 - 1 and 400 + 8 - 1500, and (-1500, 1500) after the second. The new lines expect those same two points, and then (769, 1500) at the top right and (-1500, -1092) at the bottom left. On a screen of 800 by 600, the top left now also requires a right side of -700 and a bottom of 900, which the present lines leave unchecked.

The order of the corners matters a little. I keep the bottom right first and the top left second, so the present sequence still runs as it does today. The move to the top right then crosses the plane horizontally while the hand also pulls the view up against the top edge, where it already stands, so this step shows that the view stays put on a bound it has reached. The last move, to the bottom left, travels along both axes in opposite senses. Every drag is 6000 pixels per axis for a plane of 3000, which is far enough to reach any edge from any other.

The new expectations rest on each axis being limited on its own. The comment at the top of the test describes the bounds that way, one across and one down, so the mixed corners should probably pass with the program as it stands. That is still worth confirming with a run at both display scales, because the scaled cases start this same test in a child process. Two more drags per window state should add little to that child's running time.

A failure should be easy to place. The window state is already given by a `SCOPED_TRACE`, and I add a second one inside the loop with the corner's name, so a message reads, for instance, as full screen and bottom left. The remark about the bottom strip of the plane stays on the vertical check for the two lower corners, and the two upper ones get a remark about the top edge. The cleanup after the drags, `d->modificado = 0` and `termina_programa()`, stays outside the loop and runs once per state, as it does now.

@@ -1,4 +1,5 @@
 // Panning with the right button reaches the plane's edges and stops there,
+// whichever two of them meet at the corner the view is sent to, and
 // in every state the window can stand in: the far bound across is set by
 // the window's outer width, the one down by the client's height (below the
 // menu bar), so the bottom strip of the plane is reached as the scroll bar
@@ -28,6 +29,22 @@
 
 enum class estado_ventana { normal, maximizada, pantalla_completa };
 
+// A corner of the plane: which edge across and which edge down meet there.
+struct esquina_plano {
+  const char* nombre;
+  bool derecha;
+  bool abajo;
+};
+
+// In the order they are visited: on the way from the top left to the top
+// right the hand also pulls against the top edge, which the view must keep.
+constexpr esquina_plano esquinas[] = {
+    {"bottom right", true, true},
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+};
+
 void escribe_opciones(int estado) {
   ASSERT_TRUE(escribe_opciones_prueba("Espa\xF1ol", [estado](TForm1_datos& datos) {
     const int32_t c[5] = {30, 40, 520, 730, estado};
@@ -45,6 +62,17 @@
   for (int i = 1; i <= 4; ++i) usuario::mueve(area, p + hacia * i / 4);
   usuario::suelta(area, p + hacia, Qt::RightButton);
   EXPECT_EQ(desplazando_vista, 0);
+}
+
+// The view stands at the corner q of the plane and spans the screen from
+// its own top left.
+void comprueba_vista_en(TForm1* f, const Documento_orva* d, const esquina_plano& q) {
+  const double h = f->tam_plano / 2;
+  EXPECT_EQ(d->ventana[0], q.derecha ? h - f->frameGeometry().width() - 1.0 : -h);
+  EXPECT_EQ(d->ventana[1], q.abajo ? f->cliente->height() + 8.0 - h : h)
+      << (q.abajo ? "the bottom strip of the plane in reach" : "the top edge of the plane");
+  EXPECT_EQ(d->ventana[2], d->ventana[0] + ancho_pantalla());
+  EXPECT_EQ(d->ventana[3], d->ventana[1] - alto_pantalla());
 }
 
 }  // namespace
@@ -71,19 +99,13 @@
     // The client is the window less its menu bar.
     ASSERT_LT(f->cliente->height(), f->height());
     Documento_orva* d = doc_actual;
-    const double h = f->tam_plano / 2;
-
-    // The hand up and to the left: the view goes down and to the right.
-    arrastra_con_el_derecho(f, QPoint(-2 * static_cast<int>(f->tam_plano), -2 * static_cast<int>(f->tam_plano)));
-    EXPECT_EQ(d->ventana[1], f->cliente->height() + 8.0 - h) << "the bottom strip of the plane in reach";
-    EXPECT_EQ(d->ventana[0], h - f->frameGeometry().width() - 1.0);
-    EXPECT_EQ(d->ventana[2], d->ventana[0] + ancho_pantalla());
-    EXPECT_EQ(d->ventana[3], d->ventana[1] - alto_pantalla());
-
-    // And back: the top-left corner of the plane.
-    arrastra_con_el_derecho(f, QPoint(2 * static_cast<int>(f->tam_plano), 2 * static_cast<int>(f->tam_plano)));
-    EXPECT_EQ(d->ventana[0], -h);
-    EXPECT_EQ(d->ventana[1], h);
+    const int lejos = 2 * static_cast<int>(f->tam_plano);
+    for (const esquina_plano& q : esquinas) {
+      SCOPED_TRACE(q.nombre);
+      // The hand up and to the left: the view goes down and to the right.
+      arrastra_con_el_derecho(f, QPoint(q.derecha ? -lejos : lejos, q.abajo ? -lejos : lejos));
+      comprueba_vista_en(f, d, q);
+    }
     d->modificado = 0;
     termina_programa();
   }
